The home-files road checks a sent post, and a composer left open at a quit, only when a voice take has been recorded beside the two photos. A post of pictures alone is an ordinary post, yet nothing here shows that its picture copies leave the home once it is sent, or after the next start when the app ended with the composer open. Cover both situations without a take. Also confirm that such a composer holds its two picture copies and no sound file. The existing walks must keep checking what they check today.

The test that sends a post records a take, removes it and records another before it taps 发送, so the post that goes out has both pictures and a voice. The quit road is described in its comment as a composer whose "pictures and clip" stay until the next start. In both, the picture copies are cleaned up in the company of a clip. If the cleanup of the copies depended on there being a voice, neither walk would notice.

That dependence is not far-fetched. PostQueue says that a post's files are its picture files and its voice's WAV and AMR files, and a composed post's voice name is empty when it has no take. Code that builds a list of files from an empty voice name is exactly where a picture-only post can take a different branch. I have no sign that it goes wrong today, and I expect the new cases to pass. They are there to hold the behaviour in place.

The first obstacle is expectTheComposersFiles, which ends with fixed expectations of two pictures and two takes. With two copies whose names start with "dyna" and no recording, its counters come to pictures 2 and takes 0, so the check on takes fails although the composer is right. I give the function a withClip argument that defaults to true. With false, the same home is compared with 2 and 0 and passes. With the default, the expectation is still 2 and 2, so the calls that pass only the earlier listing keep their meaning.

I prefer a bool to a free count of takes. Two recordings that are joined still end as one clip with one WAV and one AMR, so the only real question is whether there is a clip at all. A number would invite someone to pass the count of recordings, which is not what the function counts. Dropping the takes check for the picture-only case would be simpler still, but then a stray WAV made by a composer nobody recorded in would go unseen. Expecting 0 catches it.

The second obstacle is the sending sequence. It types the text, taps 完成 and 发送, then waits for one publish, for the composer to close with the queue idle, and for the text to appear in the feed. The new case needs every one of those waits, because the home must not be listed while the post is still on its way. Copying the block would leave two versions to keep in step, so I move it into sendThePost, which takes the text. The existing test passes 两张照片一段声音 and so runs the same script and the same waits. The new one passes 两张照片没有声音. Since the helper waits for publishes() to equal 1, it suits one sent post per test, which is all either test needs.

The timing needs some care. The walks with a take spend time on recording before they list the files, while a picture-only walk would list them straight after the photos are chosen. I therefore let 1.5 seconds of the app's clock pass in both new tests before the listing, so that the screen has probably come to rest before the script goes on to tap it. The check on the composer's files then runs before the send or the quit. This matters, because without it a composer that wrote no copies at all would pass the final comparison for nothing.

For the quit I use the existing quit fixture and the same second start(), wait for the tab bar and then compare the home. The fixture presumably keeps the user signed in across that start, as the present quit test relies on it too. With two copies in the home before the second start, the final comparison must find neither of them afterwards.

What the tests should pin down is therefore small: two picture copies and no sound file while the composer is open, and a home as it was after the send and after the next start. The comment at the top of the file lists the situations the road covers, so it has to mention the walks with pictures alone as well.

@@ -2,7 +2,8 @@
 // holds them. 李明 picks two photos and records two takes, which join into one clip; the
 // home is listed before the composer opens and after it is discarded, after its post is
 // sent, after a take is removed and recorded anew, and after a quit with the composer open
-// and the next start. Driven through the automation against the sample service.
+// and the next start. The sent post and the quit are walked without a take too, with the
+// two pictures alone. Driven through the automation against the sample service.
 
 #include "PhotoOnScreen.h"
 #include "composer/PostQueue.h"
@@ -102,8 +103,9 @@
         const std::string file = std::filesystem::path(name).filename().string();
         return file.rfind("dyna", 0) == 0 || file.ends_with(".wav") || file.ends_with("wavToAmr.amr");
     }
-    // The composer made its files: the two pictures, and the clip's WAV and AMR.
-    void expectTheComposersFiles(const std::set<std::string>& before) {
+    // The composer made its files: the two pictures, and the clip's WAV and AMR (no sound
+    // file at all when nothing was recorded).
+    void expectTheComposersFiles(const std::set<std::string>& before, bool withClip = true) {
         int pictures = 0, takes = 0;
         for (const auto& name : added(before, homeFiles())) {
             if (!composersOwn(name)) continue;
@@ -113,7 +115,16 @@
                 ++takes;
         }
         EXPECT_EQ(pictures, 2);
-        EXPECT_EQ(takes, 2);
+        EXPECT_EQ(takes, withClip ? 2 : 0);
+    }
+    // Types the post's text and sends it: the service took it, the composer has closed and
+    // the feed shows it.
+    void sendThePost(const std::string& text) {
+        go("tap 文字内容\ntype " + text + "\ntap 完成\nwait 0.5\ntap 发送\nwait 1\n");
+        ASSERT_TRUE(waitFor([this] { return publishes() == 1; })) << messages.str();
+        ASSERT_TRUE(waitFor([this] { return !tabBar()->presentedViewController() && !PostQueue::shared().isSendingPost(); }))
+            << messages.str();
+        ASSERT_TRUE(waitFor([this, &text] { return driver->byTextContaining(text) != nullptr; })) << messages.str();
     }
     // Every file listed before is there, and what came since is only what the screens
     // fetched from the service into the downloads (the feed's pictures, an avatar still on
@@ -164,12 +175,19 @@
     ASSERT_NE(composer()->vedioPath, removed);
     expectTheComposersFiles(before);
 
-    go("tap 文字内容\ntype 两张照片一段声音\ntap 完成\nwait 0.5\ntap 发送\nwait 1\n");
-    ASSERT_TRUE(waitFor([this] { return publishes() == 1; })) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return !tabBar()->presentedViewController() && !PostQueue::shared().isSendingPost(); }))
-        << messages.str();
-    ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("两张照片一段声音") != nullptr; })) << messages.str();
+    sendThePost("两张照片一段声音");
     // The feed shows the new post with its pictures as the service serves them.
+    expectTheHomeAsItWas(before);
+}
+
+TEST_F(HomeFilesRoadTest, ASentPostOfPicturesAloneLeavesTheHomeAsItWas) {
+    signIn("student", "student123");
+    const auto before = homeFiles();
+    openWithTwoPhotos();
+    go("wait 1.5\n");
+    expectTheComposersFiles(before, false);
+
+    sendThePost("两张照片没有声音");
     expectTheHomeAsItWas(before);
 }
 
@@ -198,4 +216,16 @@
     expectTheHomeAsItWas(before);
 }
 
+TEST_F(HomeFilesQuitRoadTest, PicturesAloneInAComposerOpenAtAQuitAreGoneAfterTheNextStart) {
+    signIn("student", "student123");
+    const auto before = homeFiles();
+    openWithTwoPhotos();
+    go("wait 1.5\n");
+    expectTheComposersFiles(before, false);
+
+    start();
+    ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; })) << messages.str();
+    expectTheHomeAsItWas(before);
+}
+
 }  // namespace
